When several control messages from the settings tool are waiting at one wake, the game carries out each of them in turn. For the effect volume this gives the wrong sample: "test" starts at the first value, the later starts fall inside its interval and are refused, and the player hears a volume that is no longer set. Frame set changes make the windows render again for each value passed over. Messages taken together should take effect once per kind, with the last valid value. A single message should behave as it does today, and the count of received messages should stay the same.

On `MessageType::Wake`, `HandleMessage` walks over what `instanceGuard.TakeMessages()` returns and passes each message to `HandleControlMessage`. That function counts the message, validates a copy, writes the value into `config` and carries out the effect straight away. Storing and acting are one step, so three messages of one kind mean three complete effects, and the first two are already outdated when they run.

The effect volume shows why this is more than wasted work. The `SoundVolume` case sets the master volume and calls `sounds.Play("test")`. `SoundEffects` returns S_FALSE for an effect that started less than its interval ago, and the default interval is 200 ms. `SetMasterVolume` there only stores a number, so a voice that already sounds keeps the volume it started with.

Take a wake that delivers `SoundVolume` with -3000, then -2000, then -600, and assume "test" has the default interval and has not played recently. Under the present lines the sample starts with master volume -3000, and the other two starts come within the same loop and are refused. `config.soundVolume` ends at -600, but the player has judged the setting by a sample at -3000. With the new lines all three values are stored first, and the one start happens with -600.

The other kinds reach the right final state today, but by a detour. `SelectSkin` makes every window render again, so frame sets 1 and 3 in one burst cause two such passes for a single visible result. A `Scale` message calls `SetBaseZoom`, which outside the battle runs over 500 ms, so every intermediate scale sets up an animation that the next one replaces. Raising the window twice for two `Front` messages gains nothing either.

The cause is the missing separation between recording a value and acting on it, so I introduce that separation. A small file-local class, `ControlBurst`, has two operations. `Gather` validates a message, writes its value into the settings and marks its kind. `CarryOut` then acts once for each marked kind and reads the value from the settings, which by then hold the last valid one.

An alternative is to filter the list before the loop and keep only the last message of each kind. That goes wrong when the last message of a kind is invalid, because it would displace a valid one that today takes effect. The filter would have to validate each message as well, and `HandleControlMessage` would validate the survivors again. Gathering after validation avoids both problems: an invalid message returns from `Gather` without storing or marking anything, so the earlier value stands.

Another option is to let the "test" sample bypass its interval. That would make the final value audible, but it would also stack samples of every intermediate volume on top of each other, which is what the interval exists to prevent. It would do nothing for the frame set or the scale.

The class lives in the unnamed namespace because this file is the only place that needs it, and `GameApp` needs no new member. It works through the public accessors of `GameApp`: `Config()`, `Graphics()`, `Music()`, `Sounds()`, `Windows()`, `Clock()`, `Mode()` and `MainWindow()`. The one private value it depends on is `options.mute`, so the callers pass that to `CarryOut` as an argument.

`HandleControlMessage` stays public and keeps its signature, since tests call it directly with single messages. It becomes a burst of one: count, gather, carry out. A single `Scale`, `BgmVolume`, `SoundVolume`, `Skin`, `Adjust` or `Front` message therefore leads to the same calls with the same values as before, and an unknown kind still ends in the default branch without effect. For `Skin`, `CarryOut` reads `config.windowTexture`, which `Gather` has just set from the validated value.

The counter needs some care. `controlMessages` counts what was received from outside, valid or not, and it is raised before validation. The wake branch no longer goes through `HandleControlMessage`, so it has to raise the counter itself for every message in the loop, including those that a later one supersedes. A burst of three still adds three.

The order of effects changes slightly when different kinds arrive together. Today they follow arrival order; afterwards the order is fixed: window, scale, adjust, volumes, frame set. These kinds write different settings, so the final values do not depend on the order. I put `Canvas::SetAdjust` before `SelectSkin` so that anything drawn because of the new frame set already uses the new offset.

An empty list is also possible, for instance when two wake messages are queued and the first one takes everything. No kind is marked then, `CarryOut` does nothing, and the branch still returns true. The grouping covers only what one `TakeMessages()` call returns. Two wakes in quick succession remain two bursts, so a second sample can still fall inside the interval. Closing that would need a timer and state kept between messages, which I consider a separate matter.

The rule that a muted run gets `SilentVolume` in place of the setting is written out in `SetActive` and in both volume cases. Since the volume cases move into `ControlBurst`, I give the rule one small function, `PlayedVolume`, and use it in `SetActive` too, so that activation and the settings tool cannot drift apart. With `options.mute` set it gives -10000, and otherwise the setting itself, exactly as the conditional expressions do now.

The tests should pin down a wake with several `SoundVolume` messages: `Config().soundVolume` holds the last value, and `Sounds().LastVolume` for the id of "test" reflects that value and not the first. This needs a defined "test" effect and a second sender to queue the messages, which the test setup probably has to arrange. A further case should put an invalid message after a valid one of the same kind and expect the valid value to stand. The existing single-message checks should pass unchanged, because that route makes the same calls.

@@ -8,7 +8,7 @@
 
 // The application's input: window messages (mouse, keys, activation, size changes, dropped files),
 // the messages the game posts to itself, and the control messages of the settings tool and of a
-// second copy of the game.
+// second copy of the game (those that are taken together take effect once per kind).
 namespace banneret {
 
 namespace {
@@ -19,6 +19,42 @@
 constexpr int32_t SilentVolume = -10000;
 // The window definition of the question asked before the game ends.
 constexpr const char* QuitMenu = "quit";
+
+// The master volume that goes with a volume setting: a muted run keeps the setting and stays silent.
+int32_t PlayedVolume(int32_t setting, bool muted) {
+    return muted ? SilentVolume : setting;
+}
+
+// The control messages that take effect together. Several of a kind can wait when the game takes
+// them, and only the last valid one matters: the sample of the effect volume is refused within its
+// interval (so it has to start with the final volume), and a new frame set makes every window render
+// again. Every message is gathered into the settings first; then each kind that came is carried out
+// once.
+class ControlBurst {
+public:
+    explicit ControlBurst(GameApp& app) : app(app) {}
+    ControlBurst(const ControlBurst&) = delete;
+    ControlBurst& operator=(const ControlBurst&) = delete;
+
+    // Writes the value of a valid message into the settings and marks its kind. An invalid or unknown
+    // message changes nothing, so a valid one before it stands.
+    void Gather(const ControlMessage& message);
+    // Carries out the marked kinds from the values the settings hold now. Called once, after the last
+    // message; `muted` for a run that plays no sound.
+    void CarryOut(bool muted) const;
+
+private:
+    void CarryOutScale() const;
+    void CarryOutVolumes(bool muted) const;
+
+    GameApp& app;
+    bool frontAsked = false;
+    bool scaleChanged = false;
+    bool bgmVolumeChanged = false;
+    bool soundVolumeChanged = false;
+    bool skinChanged = false;
+    bool adjustChanged = false;
+};
 
 } // namespace
 
@@ -179,7 +215,7 @@
     active = on;
     if (on) {
         window.Raise();
-        music.SetMasterVolume(options.mute ? SilentVolume : config.bgmVolume);
+        music.SetMasterVolume(PlayedVolume(config.bgmVolume, options.mute));
     } else {
         music.SetMasterVolume(SilentVolume);
     }
@@ -236,48 +272,91 @@
         music.Shutdown();
         quit = true;
         return true;
-    case MessageType::Wake:
-        for (ControlMessage c : instanceGuard.TakeMessages())
-            HandleControlMessage(c);
-        return true;
+    case MessageType::Wake: {
+        // All that wait are gathered before any takes effect; each one counts as received.
+        ControlBurst burst(*this);
+        for (const ControlMessage& c : instanceGuard.TakeMessages()) {
+            ++controlMessages;
+            burst.Gather(c);
+        }
+        burst.CarryOut(options.mute);
+        return true;
+    }
     }
     return false;
 }
 
 void GameApp::HandleControlMessage(const ControlMessage& message) {
+    // A single message is a burst of one.
     ++controlMessages;
+    ControlBurst burst(*this);
+    burst.Gather(message);
+    burst.CarryOut(options.mute);
+}
+
+void ControlBurst::Gather(const ControlMessage& message) {
     ControlMessage c = message;
     if (!ValidateControlMessage(c))
         return;
+    SystemConfig& config = app.Config();
     switch (c.kind) {
     case ControlKind::Front:
-        window.Raise();
+        frontAsked = true;
         break;
     case ControlKind::Scale:
         config.scale = ControlBitsToFloat(c.value);
-        graphics.SetTime(clock.Now());
-        graphics.SetBaseZoom(config.scale, mode == 1);
+        scaleChanged = true;
         break;
     case ControlKind::BgmVolume:
         config.bgmVolume = c.value;
-        music.SetMasterVolume(options.mute ? SilentVolume : config.bgmVolume);
+        bgmVolumeChanged = true;
         break;
     case ControlKind::SoundVolume:
         config.soundVolume = c.value;
-        sounds.SetMasterVolume(options.mute ? SilentVolume : config.soundVolume);
-        sounds.Play("test");
+        soundVolumeChanged = true;
         break;
     case ControlKind::Skin:
         config.windowTexture = c.value; // kept within 0 .. kMaxSkinNumber by the validation
-        windows.SelectSkin(c.value);
+        skinChanged = true;
         break;
     case ControlKind::Adjust:
         config.adjust = ControlBitsToFloat(c.value);
-        Canvas::SetAdjust(config.adjust); // canvases begun from now on
+        adjustChanged = true;
         break;
     default:
         break; // consumed without effect
     }
 }
 
+void ControlBurst::CarryOut(bool muted) const {
+    if (frontAsked)
+        app.MainWindow().Raise();
+    if (scaleChanged)
+        CarryOutScale();
+    // Before the frame set, so what is drawn anew for that has the new offset already.
+    if (adjustChanged)
+        Canvas::SetAdjust(app.Config().adjust); // canvases begun from now on
+    CarryOutVolumes(muted);
+    if (skinChanged)
+        app.Windows().SelectSkin(app.Config().windowTexture);
+}
+
+void ControlBurst::CarryOutScale() const {
+    GraphicsDevice& graphics = app.Graphics();
+    graphics.SetTime(app.Clock().Now());
+    // At once in the battle, gliding elsewhere.
+    graphics.SetBaseZoom(app.Config().scale, app.Mode() == 1);
+}
+
+void ControlBurst::CarryOutVolumes(bool muted) const {
+    const SystemConfig& config = app.Config();
+    if (bgmVolumeChanged)
+        app.Music().SetMasterVolume(PlayedVolume(config.bgmVolume, muted));
+    if (soundVolumeChanged) {
+        // The sample starts after the last change, so the player hears the volume that stays.
+        app.Sounds().SetMasterVolume(PlayedVolume(config.soundVolume, muted));
+        app.Sounds().Play("test");
+    }
+}
+
 } // namespace banneret
